When an OnKeyPress handler changes the typed character and the control does not type the new one itself, the widget still receives the original character, so the handler's change is lost. The widget should receive the changed character instead, so that such handlers work there too.

After the handlers run, KeyEvent compares key with ch. A key of 0 counts as eaten, and any other changed value goes to KeyReplaced. If that returns false, eaten stays false and the widget is handed the original Qt event, which still holds the character the handler meant to replace. The default KeyReplaced in TControl returns false, so a control that does not override it loses the replacement. For example, if a handler turns ',' into '.', the widget still gets an event whose text is ",".

I could override KeyReplaced in more controls, but each of them would then have to repeat its widget's own typing logic. The widget already knows how to handle a key event, so I prefer to build a QKeyEvent for the new character and deliver it through the same QObject call that the original uses. KeyReplaced keeps the first say, and when it returns true no second event is made. In the ',' to '.' case, the widget now gets key code 0x2E with the text ".". Setting eaten afterwards keeps the original from following.

The event needs a key code as well as text, because widgets probably recognise Enter, Esc and Backspace by code. KeyCodeOf therefore maps 13, 27 and 8 to their Qt keys, and takes the upper-case Unicode value for anything else. Modifiers need care, because CharOf accepts those three keys even with Ctrl or Alt held. If a handler turns Ctrl+Backspace into 'x' and Ctrl stays set, a text field would probably treat the result as the Cut shortcut. I drop Ctrl and Alt, so the widget gets code 0x58 with the text "x". Shift and the auto-repeat state carry over.

A test should use a control that leaves KeyReplaced at its default over a line edit, have the handler turn ',' into '.', and expect just "." in the field. It should also check that a KeyReplaced returning true leads to no further delivery, and that an unchanged key still arrives as before. The comment about delivering the original has to change too, since it would no longer be true.

@@ -86,6 +86,17 @@
   // The unsigned cast keeps Cyrillic letters, 0xC0 and up, from turning negative and being taken
   // for "no character".
   return bytes.size() == 1 ? static_cast<unsigned char>(bytes[0]) : -1;
+}
+
+// The Qt key code that goes with a code page 1251 character.
+int KeyCodeOf(char key) {
+  switch (key) {
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    case 8: return Qt::Key_Backspace;
+    // Other codes are the Unicode value of the character, letters in upper case.
+    default: return ToQt(std::string_view(&key, 1)).at(0).toUpper().unicode();
+  }
 }
 
 }  // namespace
@@ -434,10 +445,17 @@
       Guard([&] { KeyPress(key); });
       if (!widget) return true;   // the handler freed the control
       // A key of 0 was swallowed by the handler. The Qt event still holds the original character,
-      // so a changed key goes to KeyReplaced, and the original is delivered only if that returns
-      // false.
+      // so a changed key goes to KeyReplaced, and if that returns false the widget gets an event
+      // made for the new character in place of the original.
       if (key == 0) eaten = true;
-      else if (key != static_cast<char>(ch)) eaten = KeyReplaced(key);
+      else if (key != static_cast<char>(ch) && !(eaten = KeyReplaced(key)) && widget) {
+        // Ctrl or Alt, possible with Enter, Esc and Backspace, would make the character a shortcut.
+        QKeyEvent replaced(QEvent::KeyPress, KeyCodeOf(key),
+                           event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier),
+                           ToQt(std::string_view(&key, 1)), event->isAutoRepeat());
+        static_cast<QObject*>(widget.data())->event(&replaced);
+        eaten = true;
+      }
     }
     if (eaten) {
       event->accept();
